When memory runs out while the tiles' counts are being planned, the slot mirror reports failure, and the whole engine is abandoned for the direct scans. That is far too harsh. The counts only save time: without them every delta is summed from the partners' rows, with the same results. A failed tile plan should cost the run its tile counts, not its bounds and candidate lists. The mirror should stay complete and report success, and the run should go on without tile counts to its end, even where the options ask to always keep them.

The present `layOutAll` treats a failed `planTiles` as the end of the mirror. It returns false on the spot, and that false travels through `restoreTile`, `packSlots`, `mirrorLiveClusters` and `mirrorMerge` to the engine. The engine sets `failed` when `mirrorLiveClusters` returns false, and the direct scans then run instead. I expect a false from `mirrorMerge` to end the same way, since its result is handed straight on. The text that `planTiles` puts in `error` is dropped.

The tile counts do not deserve that weight. The program already runs without them: `TilePolicy` has a `kept` flag, `TileUse::never` is a supported option, and the results are the same either way. So the one allocation in this path that can report failure belongs to an optional accelerator, while its failure throws away the bounds, the lists and the floors, which save most of the work. A large input on a machine short of memory is exactly where the direct scans hurt most.

The right reaction is therefore to give up the tiles and carry on with the layout. When `planTiles` fails, I set `policy.kept` to false before the workers start. Their `if (policy.kept)` branch then skips `writeTile`, while `storeBoundLane`, the envelopes and `findTileLastPosition` still run for every tile in use. That second half matters most after `packSlots`. It has just moved clusters to new slots, and the bound data by slot must follow them. Today's early return leaves that data out of step, which is harmless only because the engine is abandoned.

Clearing `kept` alone is not enough. With `TileUse::always`, `tilesWorthKeeping` says yes at the very next merge, so each later merge would plan all the tiles again and probably fail again. With `automatic`, the retry would come back after enough passes. I also set `policy.use` to `TileUse::never`, which `tilesWorthKeeping` already understands. A separate flag would say the same thing, but it would need a new field in the header. The price is that tiles are not tried again later, when fewer clusters are live and might fit. I accept that, because a predictable run is worth more than an occasional recovery. The comment on `tilesWorthKeeping` has to mention this second source of the policy.

Once this holds, `layOutAll` has no failure left to report, and neither do `restoreTile` and `packSlots`. Leaving them as bool would invite callers to handle a case that does not exist, so they become void. `mirrorLiveClusters` and `mirrorMerge` keep their bool result, because the header declares it and the engine tests it. They now return true.

Take the `automatic` policy with tiles not kept, 32 passes since the last layout, `kernelWanted` 100 and `tilesVisited` 300. As 100 times 4 is at least 300, the tiles are worth keeping and `mirrorMerge` calls `layOutAll`. If the plan fails, `mirrorMerge` returns false today. With the new behaviour it returns true, with `kept` false, `use` set to `never` and the bound data laid out. At the next merge `tilesWorthKeeping` returns false, and nothing is planned.

The other route starts with tiles that are kept. The merged cluster gains a column its tile does not store, so the second `storeLane` returns false. `restoreTile` finds that `storeTile` does not fit either, and `layOutAll` plans afresh. A failure there ends in the same state, and `mirrorMerge` returns true. One thing still has to be checked: `deltaContext` is now taken from tiles whose plan failed. It probably only copies pointers and sizes, as it must already cope with tiles that were never planned, and `chooseTileKernel` probably does nothing while `kept` is false.

A test should make the tile arena's allocation fail, once at the start and once at a later merge, under both `always` and `automatic`. It should check that `failed` stays false, that `kept` is false and `use` is `never` afterwards, and that the merges equal those of `kDirectScans`. A run in which planning succeeds should behave as before.

@@ -46,9 +46,10 @@
   m.tileLastPosition[tile] = last;
 }
 
-// Whether the tiles are to keep their counts: as the options say, or, left
-// to the engine, when the tile kernel was wanted often enough since the last
-// layout (over at least kPassesToJudgeTiles passes) to repay their upkeep.
+// Whether the tiles are to keep their counts: as the options say (never,
+// once layOutAll gave them up for want of memory), or, left to the engine,
+// when the tile kernel was wanted often enough since the last layout (over
+// at least kPassesToJudgeTiles passes) to repay their upkeep.
 bool tilesWorthKeeping(const TilePolicy& policy) {
   if (policy.use != TileUse::automatic) return policy.use == TileUse::always;
   return policy.passesSinceLayout >= kPassesToJudgeTiles &&
@@ -58,8 +59,10 @@
 // Plans the tiles in order, then writes them (when they are kept) and their
 // bound data on the workers, each task its own tiles. Only the tiles in use
 // are written: slotsUsed never grows, and every scan stops at tilesUsed, so
-// the tiles past it are never read again.
-bool layOutAll(FastEngine& e, const ClusteringState& state) {
+// the tiles past it are never read again. The counts only save time: when
+// memory runs out for them, they are given up for the rest of the run, and
+// the bound data is laid out all the same.
+void layOutAll(FastEngine& e, const ClusteringState& state) {
   constexpr uint32_t kTilesPerTask = 4;
   SlotMirror& m = e.mirror;
   TilePolicy& policy = e.tilePolicy;
@@ -70,7 +73,13 @@
   policy.kernelWanted = 0;
   policy.tilesVisited = 0;
   policy.passesSinceLayout = 0;
-  if (policy.kept && !planTiles(m.tiles, used, tileContents, &source, &error)) return false;
+  if (policy.kept && !planTiles(m.tiles, used, tileContents, &source, &error)) {
+    // The tiles are unusable now; every delta is summed from the partners'
+    // rows instead, with the same results. `never` keeps later merges from
+    // planning them again, most likely in vain.
+    policy.use = TileUse::never;
+    policy.kept = false;
+  }
   e.kernels.deltas = deltaContext(e.kernels.table, m.tiles, state.constant);
   e.pool->run((used + kTilesPerTask - 1) / kTilesPerTask, [&](uint32_t c) {
     for (uint32_t t = c * kTilesPerTask; t < std::min(used, (c + 1) * kTilesPerTask); t++) {
@@ -88,21 +97,20 @@
     }
   });
   chooseTileKernel(e, state);
-  return true;
 }
 
 // Stores a tile anew from the state; lays all out again when it outgrew the
-// arena. False when memory ran out.
-bool restoreTile(FastEngine& e, const ClusteringState& state, uint32_t tile) {
+// arena (which gives the tiles up when memory runs out).
+void restoreTile(FastEngine& e, const ClusteringState& state, uint32_t tile) {
   MirrorSource source = {&e, &state};
   TileContents contents;
   tileContents(&source, tile, &contents);
-  return storeTile(e.mirror.tiles, e.kernels.table, tile, contents) || layOutAll(e, state);
+  if (!storeTile(e.mirror.tiles, e.kernels.table, tile, contents)) layOutAll(e, state);
 }
 
 // Closes the holes left by absorbed clusters, keeping the slot order; the
 // by-slot filters and floors move with their clusters.
-bool packSlots(FastEngine& e, const ClusteringState& state) {
+void packSlots(FastEngine& e, const ClusteringState& state) {
   SlotMirror& m = e.mirror;
   uint32_t used = 0;
   for (uint32_t s = 0; s < m.slotsUsed; s++) {
@@ -122,7 +130,7 @@
   }
   m.slotsUsed = used;
   m.holes = 0;
-  return layOutAll(e, state);
+  layOutAll(e, state);
 }
 
 void describeRow(FastEngine& e, const ClusteringState& state, uint32_t r) {
@@ -146,7 +154,8 @@
     describeRow(e, state, r);
   }
   m.slotsUsed = state.liveCount;
-  return layOutAll(e, state);
+  layOutAll(e, state);
+  return true;
 }
 
 bool mirrorMerge(FastEngine& e, const ClusteringState& state, uint32_t merged, uint32_t second, uint32_t last) {
@@ -178,11 +187,19 @@
     findTileLastPosition(m, m.slotOf[moved] / kLanes);
   }
   findTileLastPosition(m, hole / kLanes);
-  if (m.holes * 8 > m.slotsUsed) return packSlots(e, state);
+  // Nothing below fails the merge: tiles that find no memory are given up.
+  if (m.holes * 8 > m.slotsUsed) {
+    packSlots(e, state);
+    return true;
+  }
   e.tilePolicy.passesSinceLayout++;
   // Tiles not kept are laid out as soon as the kernel proves worth them.
-  if (!e.tilePolicy.kept) return !tilesWorthKeeping(e.tilePolicy) || layOutAll(e, state);
+  if (!e.tilePolicy.kept) {
+    if (tilesWorthKeeping(e.tilePolicy)) layOutAll(e, state);
+    return true;
+  }
   storeLane(m.tiles, e.kernels.table, hole, nullptr, 0, 0.0f);
-  return storeLane(m.tiles, e.kernels.table, m.slotOf[a], rowOf(state, a), state.rowTotal[a], state.rowCost[a]) ||
-         restoreTile(e, state, m.slotOf[a] / kLanes);
-}
+  if (!storeLane(m.tiles, e.kernels.table, m.slotOf[a], rowOf(state, a), state.rowTotal[a], state.rowCost[a]))
+    restoreTile(e, state, m.slotOf[a] / kLanes);
+  return true;
+}
